The command-line tests check what a command does beside a running copy in one case only: handing over a sync account with its password. The everyday commands add, list and count go untested there, although a later start is meant to pass its words on and print the answer. Please cover them: the words arrive unchanged and once, the answer's output, error and status become the command's own, and the command itself makes no store. Also cover the moment after the running copy has gone, when the next commands must work on the store again.

The program has two ways to carry out a command. With no copy running, the command works on the store itself. With a copy running, SingleInstance is meant to hand the words to that copy and print what it answers. The account test is the one that builds a SingleInstance in the test process and lets the built program talk to it. It sends sync --account with a password, so what add, list and count do on the second path is not pinned down.

That gap matters because a mistake there would be quiet. If add opened the store beside a running copy, two processes would be writing the same file, and one could overwrite the other's change. If list printed something other than the copy's answer, the user would see a stale list with a status of 0. I want the ordinary commands held to the same contract that the account command is held to.

The present setup is awkward to reuse. The account test declares running and heard, takes the lock, and passes listen a lambda with the reply written inside it. A second test would have to repeat all of that, and a test that needs several replies would need more captured state. So I first give the tests a small RunningCopy class, placed after Outcome in the same unnamed namespace, and then write the new cases with it.

RunningCopy owns the SingleInstance, the reply it is to give and the words it has heard. Its start function takes the lock and then listens, and returns false when either step fails, so a single ASSERT_TRUE covers what takes two today. answerWith replaces the reply for later requests. That lets one running copy serve a whole series of commands, which is closer to real use than a new copy for each command.

The reply still goes out through QTimer::singleShot with a delay of 0, as it does now. The account test claims that the copy's later answer becomes the command's answer, and calling respond directly inside the handler would weaken that claim. The timer's lambda takes its own copy of the reply, so it does not depend on the RunningCopy object when it fires. SingleInstance drops a reply once the asking start has gone, so a late timer is harmless.

How the heard words are kept needs some thought. Today the handler assigns heard = request.words, so a second request overwrites the first. Suppose the program sent the account request twice. The present check would still see sync, --account, the address, alice and the password joined by '|', and it would pass. For an account that may do little harm, but an add that arrives twice would probably put the same text in the list twice.

RunningCopy therefore appends one entry per request, with the words joined by '|'. In the account test I join the entries with a newline and compare the result with the same expected string as before. One request gives exactly that string. Two identical requests give it twice with a newline between, and the comparison fails. The checks on status 3, on the output and on the prefixed error stay as they are, so the test only becomes stricter.

The first new test runs four commands against one copy. The first is add with the text "café\nsecond line", which holds a non-ASCII letter and a line break. These are the two things most likely to be damaged on the way through a socket. The copy must hear add|café, a real line break, then second line. If the line break arrived as a backslash and an n, the comparison would fail.

For list and count I choose answers that the command could not work out for itself, because no store exists in that test. The copy answers list with two notes and count with "2\n". A command that ignored the copy and looked at the missing store would probably print something else, so the output check shows where the answer came from. Both expect status 0 and an empty error stream.

The fourth command is an add that the copy refuses with status 2 and the message "the list cannot be saved\n". The command should end with 2, print nothing on standard output and write "redizado: the list cannot be saved\n" on standard error. The account test already shows that prefix for an answer with an error, so I expect it here as well. I spell out the full expected text in each row instead of building it in the loop, since a computed expectation could hide the same mistake as the program.

After the series, the test checks that the store file does not exist. The copy in the test process only answers and never writes, so a store could only come from one of the commands. I check the store file and not the whole configuration folder, because the promise concerns the list's data. Whether a start may ever put anything else in that folder is a separate question, and I do not want this test to settle it by accident.

The second new test covers the return to the first path. A copy answers one list with "from the copy\n" inside an inner block, and leaving the block destroys the RunningCopy and with it the lock and the socket server. Then add "buy milk" must end with 0, and list must print "buy milk\n". If a leftover lock or socket misled the command, the add would fail or the list would show something else. The first list is there to prove that the copy really was answering before it went.

I considered using the graphical program itself as the running copy. That would test more of the real path, but the test could then see only the final output, not the words that were handed over, and it would have to wait for a second process to be ready. A copy in the test process is already the established way here, since run keeps the event loop turning for it. I also leave out a copy that holds the lock but never answers: its result depends on a timeout and a message text, which still have to be checked before a test can fix them.

The remaining changes are small. std::move in answerWith calls for the utility header. The comment above run should name the class that relies on the event loop, and the opening comment should say that the program is now tried both alone and beside a running copy. In RunningCopy, the SingleInstance is declared last so that it is destroyed first, which means the handler cannot be called after the words and the reply are gone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The built program from a terminal: its words, its output, its exit status and what it leaves on disk.
+// The built program from a terminal: its words, its output, its exit status and what it leaves on disk, alone and
+// beside a copy that is running already.
 #include "FileContents.h"
 #include "ScopedEnvironment.h"
 #include "SingleInstance.h"
@@ -14,11 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 struct Outcome {
     int status = -1;
     QString output;
     QString error;
+};
+
+// The copy that is running already, here in the test's own process: it keeps the words of each request, joined by
+// '|', and gives the answer it was told to give.
+class RunningCopy {
+public:
+    explicit RunningCopy(const QString& folder) : m_instance(folder) {}
+
+    // Takes the lock and listens; false when either fails.
+    bool start() {
+        return m_instance.tryLock() &&
+               m_instance.listen([this](const SingleInstance::Request& request, SingleInstance::Respond respond) {
+                   m_heard << request.words.join(QLatin1Char('|'));
+                   // Not at once: a sync's answer comes later too.
+                   QTimer::singleShot(0, [reply = m_reply, respond] { respond(reply); });
+               });
+    }
+    // The answer to each request from now on.
+    void answerWith(SingleInstance::Reply reply) { m_reply = std::move(reply); }
+    const QStringList& heard() const { return m_heard; }
+
+private:
+    QStringList m_heard;
+    SingleInstance::Reply m_reply;
+    // Last, so that it is gone before what its handler uses.
+    SingleInstance m_instance;
 };
 
 class CommandLineProgramTest : public ::testing::Test {
@@ -32,7 +61,7 @@
         // The error stream is checked: a developer's own logging rules must not add to it.
         qunsetenv("QT_LOGGING_RULES");
     }
-    // The event loop runs meanwhile, for a running copy in this process to answer.
+    // The event loop runs meanwhile, for a RunningCopy to answer.
     Outcome run(const QStringList& arguments, const QByteArray& input = {},
                 const QString& program = QStringLiteral(REDIZADO_PROGRAM)) {
         QProcess process;
@@ -74,6 +103,36 @@
     EXPECT_TRUE(abgleich.error.contains(QLatin1String("der Abgleich ist aus"))) << abgleich.error.toStdString();
 }
 
+// Beside a running copy the command only carries words and answers; the store is the copy's to write.
+TEST_F(CommandLineProgramTest, WithACopyRunningAddListAndCountAreHandedToItOnceAndMakeNoStore) {
+    struct Asked {
+        QStringList words;
+        SingleInstance::Reply reply;
+        QString error;
+    };
+    const Asked series[] = {
+        {{"add", QStringLiteral("caf\u00e9\nsecond line")}, {0, {}, {}, {}}, {}},
+        {{"list"}, {0, QStringLiteral("caf\u00e9\\nsecond line\nbuy milk\n"), {}, {}}, {}},
+        {{"count"}, {0, QStringLiteral("2\n"), {}, {}}, {}},
+        {{"add", "pay rent"},
+         {2, {}, QStringLiteral("the list cannot be saved\n"), {}},
+         QStringLiteral("redizado: the list cannot be saved\n")},
+    };
+    RunningCopy running(runtime);
+    ASSERT_TRUE(running.start());
+    QStringList handed;
+    for (const Asked& asked : series) {
+        running.answerWith(asked.reply);
+        handed << asked.words.join(QLatin1Char('|'));
+        const Outcome outcome = run(asked.words);
+        EXPECT_EQ(running.heard(), handed) << handed.last().toStdString();
+        EXPECT_EQ(outcome.status, asked.reply.exitStatus) << handed.last().toStdString();
+        EXPECT_EQ(outcome.output, asked.reply.output) << handed.last().toStdString();
+        EXPECT_EQ(outcome.error, asked.error) << handed.last().toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(store));
+}
+
 TEST_F(CommandLineProgramTest, AStoreThatCannotBeReadIsLeftExactlyAsItIs) {
     const std::string garbage = "<?xml version=\"1.0\"?><plist><dict><key>allRed";
     writeFile(store.toStdString(), garbage);
@@ -102,22 +161,30 @@
 // The password typed on standard input goes to the running copy with the account, and the copy's later answer is
 // the command's: its output, its status and what went wrong, on standard error.
 TEST_F(CommandLineProgramTest, AnAccountsPasswordIsReadFromStandardInputAndHandedToTheRunningCopy) {
-    SingleInstance running(runtime);
-    ASSERT_TRUE(running.tryLock());
-    QStringList heard;
-    ASSERT_TRUE(running.listen([&heard](const SingleInstance::Request& request, SingleInstance::Respond respond) {
-        heard = request.words;
-        QTimer::singleShot(0, [respond] {
-            respond({3, QStringLiteral("Syncing\n"), QStringLiteral("the server is not answering\n"), {}});
-        });
-    }));
+    RunningCopy running(runtime);
+    running.answerWith({3, QStringLiteral("Syncing\n"), QStringLiteral("the server is not answering\n"), {}});
+    ASSERT_TRUE(running.start());
     const Outcome account =
         run({"sync", "--account", "https://dav.example.org/", "alice"}, "pass w\xc3\xb6rd\nnot this\n");
-    EXPECT_EQ(heard.join(QLatin1Char('|')),
+    EXPECT_EQ(running.heard().join(QLatin1Char('\n')),
               QStringLiteral("sync|--account|https://dav.example.org/|alice|pass w\u00f6rd"));
     EXPECT_EQ(account.status, 3);
     EXPECT_EQ(account.output, QStringLiteral("Syncing\n"));
     EXPECT_EQ(account.error, QStringLiteral("redizado: the server is not answering\n"));
+}
+
+// Nothing that the copy leaves behind may keep the next command from doing the work itself.
+TEST_F(CommandLineProgramTest, OnceTheRunningCopyHasGoneTheNextCommandsWorkOnTheStore) {
+    {
+        RunningCopy running(runtime);
+        running.answerWith({0, QStringLiteral("from the copy\n"), {}, {}});
+        ASSERT_TRUE(running.start());
+        EXPECT_EQ(run({"list"}).output, QStringLiteral("from the copy\n"));
+    }
+    EXPECT_EQ(run({"add", "buy milk"}).status, 0);
+    const Outcome list = run({"list"});
+    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(list.output, QStringLiteral("buy milk\n"));
 }
 
 // A package that lost the sync's library: each sync command answers and says why, and turning sync off still
